When a group of the MDF-e TX2 text cannot be built, the caller gets only the database's or the conversion's own message, for instance that a number is invalid. A manifest has many groups, and the documents repeat under each unloading municipality, so that message does not say where to look. The error should name the manifest, the block and, once rows are being read, the row. For documents it should also name the municipality, and for endorsements the insurance. The original message must stay at the end, and the text of a manifest that builds correctly must not change.

The groups of the manifest are built by `adicionarGrupos`, and none of the steps I am looking at there catches anything. The `grupo` lambda declares a `Query`, calls `abrir` and then `blocos`, and whatever either of them throws leaves unchanged. The same holds for the municipality loop with its four document queries and for the insurance loop with its endorsements. The exception therefore carries only the message of the layer that failed.

That message is enough when a statement is run alone, but here more than a dozen statements run in a row for one manifest. The document statements run again for each unloading municipality. A message such as "invalid number" could come from any of them, and the person reading it has to try the statements one by one.

The useful facts are all at hand at the moment of failure. The manifest is `id`, the block name is inside the `incluir` argument, the municipality has just been read into `municipio`, and the insurance id is read to bind the endorsement query. Only the row number is not kept outside the query, and counting it in the loops is cheap.

I put the handling in one helper, `montarGrupo`, which runs a step and turns a failure into a message with its place. The place is a small struct, `TPosicaoGrupo`. The helper hands it to the step by reference, so the step can move the row number forward and the catch clause still reads the latest value. An object that restored the position in its destructor would not work, because unwinding would run the destructor before the catch clause could read it.

The obvious alternative is a single try around the whole of `adicionarGrupos`, with a variable saying which group is current. It would need that variable set before every group and restored after each nested one, and a forgotten assignment would make the message name the wrong block. With the helper, a group cannot run without a position, since `blocos` now requires one.

Nesting needs some care. A document query runs inside the municipality's step, so its failure passes through two handlers. If both added a prefix, the message would name two places and repeat the manifest. I give the located failure its own type, `TErroGrupo`, and the helper rethrows that type untouched. The innermost position is the most precise one and already mentions the outer row through `dentroDe`.

For callers, `TErroGrupo` is still a `std::runtime_error`, the type that the comment on `erro` promises for this unit. A handler for `std::exception` or `std::runtime_error` keeps working. What does change is that a more specific type, such as the dataset layer's `DatabaseError`, no longer leaves a group. Both manager back-ends call `montarTX2MDFe`, and they probably only show the message, but it is worth checking that neither catches the narrower type around that call.

Take manifest 611 with an unloading municipality 3550308 that has two NF-e, and suppose that writing the second one fails with "invalid number". Under the present lines the caller receives exactly "invalid number". Under the new lines it receives "Problemas ao montar o MDFe 611, bloco infNFe de infMunDescarga (município 3550308), registro 2! invalid number".

If the payment query of the same manifest fails while it is being opened, no row has been reached, so `registro` is still 0 and that part is left out. The message is then "Problemas ao montar o MDFe 611, bloco infPag! " followed by the original text. Printing "registro 0" would only suggest a row that does not exist.

The row number has to be right for reads as well as for writes. I set it to 1 before `first()` and increase it before `next()`, so a failure while fetching the third row says 3, not 2. The municipality and insurance loops count in the same way. Incrementing at the top of the loop body would be simpler, but it would blame the last good row for a failed fetch.

In `grupo` and `documento` the block name comes from the opening line without its first seven characters. That covers both spellings in use, since "incluir" and "INCLUIR" have the same length: "incluirinfNFe" gives "infNFe" and "INCLUIRINFCIOT" gives "INFCIOT". A separate name argument would have to be kept in step with the opening line at every call.

The four document queries currently go through an array of tuples and a loop with structured bindings. The step is now a lambda, and capturing structured bindings in a lambda is something that not every compiler accepts. I replace the array with a local `documento` lambda called four times, which has the same shape as `grupo`. The order stays CT-e, CT, NF-e and NF, and all of them are still written before "salvarinfMunDescarga".

For a manifest without failures, the output is the same. Each query gets the same parameters, `blocos` appends the same lines in the same order, and an empty result still adds nothing. The comment on `erro` has to change, because it calls that function the shared failure exit of the unit and the groups now have their own. The insurance id is read once into `seguro`, because both the binding and the message need it.

A test should pin down a failure in a simple group, one in a document of a known municipality and one in an endorsement. For each it should check the block, the outer key, the row and the original message at the end. The document case should also check that "Problemas ao montar" occurs once, which proves that the outer step lets the inner failure pass. How to provoke such a failure in the test database still has to be checked. The expected texts of complete manifests should pass as they are, and they guard the order of the document blocks.

@@ -19,10 +19,47 @@
 
 namespace {
 
-// Shared failure exit of this unit: the text is converted to UTF-8 and thrown as a
-// std::runtime_error, so callers can catch it as std::exception. Being noreturn, it lets the
-// checks below go on without an else branch.
+// Shared failure exit of this unit, apart from the groups' own (montarGrupo): the text is
+// converted to UTF-8 and thrown as a std::runtime_error, so callers can catch it as
+// std::exception. Being noreturn, it lets the checks below go on without an else branch.
 [[noreturn]] void erro(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
+
+// The failure of a group, with its place already in the text. It has a type of its own so that
+// the group around it can tell it from a plain failure; to the callers it is a std::runtime_error.
+class TErroGrupo : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Where the text stands inside a group, to be named when a step fails.
+struct TPosicaoGrupo {
+    QString bloco;                  // the block's name, as "infNFe"
+    QString dentroDe = QString();   // the outer block's row that holds it; empty when there is none
+    int registro = 0;               // the row being read or written, from 1; 0 until the query is open
+};
+
+// The block's name is its opening line without "incluir", which some groups write in capitals.
+QString nomeBloco(const char* incluir) { return QString::fromLatin1(incluir).mid(7); }
+
+// Runs one group's step, which moves the position forward as it goes. A failure is raised again
+// with the manifest and the position, the original message appended. The failure of an inner
+// group already names its place and passes as it is.
+template <typename Passo>
+void montarGrupo(int id_mdfe, TPosicaoGrupo pos, Passo passo)
+{
+    try {
+        passo(pos);
+    } catch (const TErroGrupo&) {
+        throw;
+    } catch (const std::exception& e) {
+        QString aviso = QStringLiteral("Problemas ao montar o MDFe ") + QString::number(id_mdfe) +
+                        QStringLiteral(", bloco ") + pos.bloco;
+        if (!pos.dentroDe.isEmpty()) aviso += QStringLiteral(" de ") + pos.dentroDe;
+        if (pos.registro > 0) aviso += QStringLiteral(", registro ") + QString::number(pos.registro);
+        aviso += QStringLiteral("! ") + QString::fromUtf8(e.what());
+        throw TErroGrupo(aviso.toStdString());
+    }
+}
 
 // Opens the group query for the manifest with the notes it asks for.
 void abrir(Query& q, const QStringList& sql, int id_mdfe, const TNotasMDFe& nt)
@@ -40,12 +77,12 @@
 }
 
 // Each row of the query between the block's opening and closing lines.
-void blocos(QStringList& linhas, Query& q, const char* incluir, const char* salvar)
+void blocos(QStringList& linhas, Query& q, const char* incluir, const char* salvar, TPosicaoGrupo& pos)
 {
     // The query must already be open. An empty result adds nothing, not even the opening line, so
     // a group without rows is absent from the text. Two rows give two complete blocks, one after
-    // the other.
-    for (q.first(); !q.eof(); q.next()) {
+    // the other. The row is counted before it is read, so a failed read names the row it was after.
+    for (pos.registro = 1, q.first(); !q.eof(); ++pos.registro, q.next()) {
         linhas << QString::fromLatin1(incluir);
         U_TX2::adicionarTagsTX2(linhas, q);
         linhas << QString::fromLatin1(salvar);
@@ -223,41 +260,47 @@
     // Each call uses its own Query, opened with the same id and notes, and appends to the shared
     // list. The order of the calls is thus the order of the blocks in the text.
     auto grupo = [&](const QStringList& sql, const char* incluir, const char* salvar) {
-        Query q;
-        abrir(q, sql, id, nt);
-        blocos(linhas, q, incluir, salvar);
+        montarGrupo(id, TPosicaoGrupo{nomeBloco(incluir)}, [&](TPosicaoGrupo& pos) {
+            Query q;
+            abrir(q, sql, id, nt);
+            blocos(linhas, q, incluir, salvar, pos);
+        });
     };
     grupo(sqlTagsMDFeMunicipioCarregamento(), "incluirinfMunCarrega", "salvarinfMunCarrega");
     grupo(sqlTagsMDFePercurso(), "incluirinfPercurso", "salvarinfPercurso");
-    {   // each unloading municipality with its documents, CT-e, CT, NF-e and NF
+    // each unloading municipality with its documents, CT-e, CT, NF-e and NF
+    montarGrupo(id, TPosicaoGrupo{QStringLiteral("infMunDescarga")}, [&](TPosicaoGrupo& pos) {
         Query municipios;
         abrir(municipios, sqlTagsMunicipioDescarga(), id, nt);
-        for (municipios.first(); !municipios.eof(); municipios.next()) {
+        for (pos.registro = 1, municipios.first(); !municipios.eof(); ++pos.registro, municipios.next()) {
             linhas << QStringLiteral("incluirinfMunDescarga");
             U_TX2::adicionarTagsTX2(linhas, municipios);
             // The municipality of the current row filters the four document queries, so the
             // unloading SQL must keep returning this column. A municipality with two NF-e and
             // nothing else yields its own tags, two infNFe blocks, then its closing line.
             const int municipio = municipios.field(QStringLiteral("MUNICIPIO")).asInteger();
-            const std::tuple<QStringList, const char*, const char*> documentos[] = {
-                {sqlTagsMDFeCTe(), "incluirinfCTe", "salvarinfCTe"},
-                {sqlTagsMDFeCT(), "incluirinfCT", "salvarinfCT"},
-                {sqlTagsMDFeNFe(), "incluirinfNFe", "salvarinfNFe"},
-                {sqlTagsMDFeNF(), "incluirinfNF", "salvarinfNF"}};
+            const QString descarga = QStringLiteral("infMunDescarga (município ") + QString::number(municipio) +
+                                     QStringLiteral(")");
             // These queries are bound here rather than through abrir because they take the
             // municipality as well as the manifest. They run before salvarinfMunDescarga is
             // written, which keeps the documents nested inside their municipality.
-            for (const auto& [sql, incluir, salvar] : documentos) {
-                Query q;
-                q.sql.assign(sql);
-                q.param(QStringLiteral("ID_MDFE")).setAsInteger(id);
-                q.param(QStringLiteral("MUNICIPIO")).setAsInteger(municipio);
-                q.open();
-                blocos(linhas, q, incluir, salvar);
-            }
+            auto documento = [&](const QStringList& sql, const char* incluir, const char* salvar) {
+                montarGrupo(id, TPosicaoGrupo{nomeBloco(incluir), descarga}, [&](TPosicaoGrupo& posDocumento) {
+                    Query q;
+                    q.sql.assign(sql);
+                    q.param(QStringLiteral("ID_MDFE")).setAsInteger(id);
+                    q.param(QStringLiteral("MUNICIPIO")).setAsInteger(municipio);
+                    q.open();
+                    blocos(linhas, q, incluir, salvar, posDocumento);
+                });
+            };
+            documento(sqlTagsMDFeCTe(), "incluirinfCTe", "salvarinfCTe");
+            documento(sqlTagsMDFeCT(), "incluirinfCT", "salvarinfCT");
+            documento(sqlTagsMDFeNFe(), "incluirinfNFe", "salvarinfNFe");
+            documento(sqlTagsMDFeNF(), "incluirinfNF", "salvarinfNF");
             linhas << QStringLiteral("salvarinfMunDescarga");
         }
-    }
+    });
     grupo(sqlTagsMDFeLacre(), "incluirlacres", "salvarlacres");
     // The road blocks from here on are siblings: salvarRodo is written before the CIOT, driver and
     // trailer blocks begin.
@@ -267,23 +310,28 @@
     grupo(sqlTagsMDFeReboque(), "incluirveicReboque", "salvarveicReboque");
     grupo(sqlTagsMDFeValePedagio(), "incluirdisp", "salvardisp");
     grupo(sqlTagsMDFeContratante(ctx_.opcoes.contratanteSemQualquerCIOT), "INCLUIRINFCONTRATANTE", "SALVARINFCONTRATANTE");
-    {   // insurance with its endorsements
+    // insurance with its endorsements
+    montarGrupo(id, TPosicaoGrupo{QStringLiteral("seg")}, [&](TPosicaoGrupo& pos) {
         Query seguros;
         abrir(seguros, sqlTagsMDFeSeguro(), id, nt);
-        for (seguros.first(); !seguros.eof(); seguros.next()) {
+        for (pos.registro = 1, seguros.first(); !seguros.eof(); ++pos.registro, seguros.next()) {
             linhas << QStringLiteral("incluirseg");
             U_TX2::adicionarTagsTX2(linhas, seguros);
-            Query averbacoes;
-            averbacoes.sql.assign(sqlTagsMDFeAverbacao());
             // Endorsements are selected by the insurance row's id alone, so that column must stay
             // in the insurance SQL. They are written before salvarseg, inside their own insurance
             // block.
-            averbacoes.param(QStringLiteral("ID_MDFE_SEGURO")).setAsInteger(seguros.field(QStringLiteral("ID_MDFE_SEGURO")).asInteger());
-            averbacoes.open();
-            blocos(linhas, averbacoes, "INCLUIRNAVER", "SALVARNAVER");
+            const int seguro = seguros.field(QStringLiteral("ID_MDFE_SEGURO")).asInteger();
+            const QString apolice = QStringLiteral("seg (seguro ") + QString::number(seguro) + QStringLiteral(")");
+            montarGrupo(id, TPosicaoGrupo{QStringLiteral("NAVER"), apolice}, [&](TPosicaoGrupo& posAverbacao) {
+                Query averbacoes;
+                averbacoes.sql.assign(sqlTagsMDFeAverbacao());
+                averbacoes.param(QStringLiteral("ID_MDFE_SEGURO")).setAsInteger(seguro);
+                averbacoes.open();
+                blocos(linhas, averbacoes, "INCLUIRNAVER", "SALVARNAVER", posAverbacao);
+            });
             linhas << QStringLiteral("salvarseg");
         }
-    }
+    });
     grupo(sqlTagsMDFeInfPag(), "incluirinfPag", "salvarinfPag");
     grupo(sqlTagsMDFeComp(), "incluirComp", "salvarComp");
     grupo(sqlTagsMDFeInfPrazo(), "incluirinfPrazo", "salvarinfPrazo");
